When a catalogue row has several bad cells, its refusal names just one of them. Someone who corrects that cell and imports again is then told about the next one, and an unknown warehouse stays hidden as long as any number in the row is refused. The refusal should name every number problem and an unknown warehouse together, in the order of the sheet's columns, so that a row can be put right in one pass. Neighbouring problems with the same reason should share it. A row with a single problem should keep today's text, and a row without problems should keep an empty refusal.

The loss of information happens in NumericCells::refuse. It builds the text "column %1 (%2): %3" and stores it in m_refusal only while m_refusal is still empty. Any later problem in the same row reaches that function with its column, field and reason, and is dropped there. The checks themselves already find everything that is wanted, so the need is to keep what they find.

The warehouse is treated even more strictly. At the end of convertRow, unknownWarehouseText(cell(4)) is evaluated for each row, but its answer is used only when row.refusal is still empty after numbers.refusal() has been copied into it. One mistyped price is therefore enough to hide the fact that the supplier text names no warehouse. The user learns of it only after correcting the price.

A row whose serial is "12a" and whose column 85 holds "abc" shows the effect. Under the present lines the refusal is: column 1 (sorszam): "12a" is not a whole number. The price is checked as well, but its problem is discarded. Under the new lines the same row gives that text, then a semicolon and a blank, then: column 85 (netto_darabar): "abc" is not a number.

The simplest remedy would be to turn m_refusal into a list and join it. That would cover the numbers, but the warehouse check lies outside NumericCells and would still need its own text building and its own rule for where it goes. I prefer a small collector, RowProblems, that convertRow owns and that both NumericCells and the warehouse check write to. The format of a problem then exists in one place instead of two.

For the order, I could keep the one in which the cells happen to be read. The warehouse is checked last although it is in column 4, so its problem would come after those of prices much further to the right. Somebody correcting a row moves through it from left to right, so the order of the columns is more useful. A QMap keyed by the column number gives that order without a separate sort, and QMap is part of the Qt library that the file already builds on.

The order has a visible consequence for a row with both kinds of problem. With "abc" in column 85 and an unknown warehouse, the present refusal speaks of column 85 alone. The new one begins with column 4 (nagyraktar) and its reason, and column 85 follows. A reader that expects the numeric problem at the very start of the text would notice this, so the request states the column order openly.

A map keeps one entry per column, so a second problem for the same column would replace the first. I do not expect that to happen. In amount, a formula without a stored result makes valueText return nullopt, and the function leaves with "0" before the price rules are asked. In serial, the same case returns an empty text before the whole-number check. Each column should also be read just once per row, and the comment on add records that assumption.

Listing everything can make the text long, especially for the per-site columns, where the same placeholder is easily typed into neighbouring cells. If both the HU and the SK fixed price hold "n/a", repeating the whole reason adds nothing. Consecutive problems with an equal reason therefore share it, as in: column 142 (fix_ar_hu), column 143 (fix_ar_sk): "n/a" is not a number. I repeat the word "column" for each cell, so that every cell is named in the same form as when it stands alone.

Sharing applies only to problems that are next to each other in the list. If column 85 and a fixed price both hold "n/a" and a different problem lies between them, the reason appears twice. Gathering equal reasons from the whole row would shorten the text a little more, but it would break the left-to-right order, and I consider that order more important.

I also considered a limit on the number of problems, with a closing remark about how many more there are. The set of numeric columns is fixed, so the list is bounded by the layout anyway. A limit would also bring back the fault in a smaller form, because the user would again need a second import to see the remainder. I leave it out.

What callers rely on stays intact. The import hands the result of convertRow straight to the function that stores the row, and ImportRow documents an empty refusal as meaning that the row can be imported. With no entries in the collector, text() joins an empty list and returns an empty string. With any entry it returns a non-empty one, so exactly the same rows are refused as before. It still has to be checked that the place showing the refusal copes with a longer line, though it is probably plain message text.

The text for a single problem also has to stay identical. The collector writes "column %1 (%2)", then a colon and a blank, then the reason, which gives the same characters as the present format. The warehouse problem currently has the literal prefix "column 4 (nagyraktar): ", and the collector produces that prefix from the number 4 and the field name. The reasons keep their wording too, including the distinction between a text that is not a number and a number larger than the prices can use.

Within NumericCells, the accessor refusal() and the helper refuse() lose their purpose, since the checks can call add on the collector directly. The constructor takes the collector by reference, so the existing remark about lifetime must cover it as well as the row. In convertRow, text() has to be called after the last check, so I put it behind the warehouse check, which itself follows the reading of the fixed prices. The comments that speak of the first refusal have to change as well, because they would become false.

A test should pin down the single-problem text for a price and for the warehouse, and the empty refusal of a clean row. It should then cover the serial "12a" together with "abc" in column 85, expecting both problems with "; " between them, and a bad price together with an unknown warehouse, expecting column 4 first. Two neighbouring fixed prices holding "n/a" should give the reason once after both cells, while two different texts there should give two separate problems. A formula without a stored result beside a mistyped number should show that both kinds of check reach the same list.

@@ -4,13 +4,14 @@
  * row 1 headings reach the last layout column, then scans the data rows to count them, find
  * repeated serials and see whether any translation text is present; countDataRows reports only the
  * count. forEachDataRow decides which rows are data: consecutive rows from row 2 until a gap or an
- * empty serial. convertRow records the first problem with a number or the warehouse as the row's
- * refusal instead of failing.
+ * empty serial. convertRow records every problem with a number or the warehouse in the row's
+ * refusal, in the order of the sheet's columns, instead of failing.
  */
 #include "import/import_sheet.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -89,12 +90,51 @@
     return cell ? common::trim(cell->value) : QString();
 }
 
+// What is wrong with the cells of one row. All of it goes into the row's refusal, so that
+// whoever corrects the workbook can put the row right in one pass.
+class RowProblems {
+public:
+    // Each column is read once, so it has one problem at most.
+    void add(int column, const QString& field, const QString& why)
+    {
+        m_problems.insert(column, Problem{field, why});
+    }
+
+    // The problems in the order of their columns, separated by "; "; empty when there are none.
+    // One problem reads: column 85 (netto_darabar): "abc" is not a number
+    // Consecutive problems with the same reason share it:
+    // column 142 (fix_ar_hu), column 143 (fix_ar_sk): "n/a" is not a number
+    QString text() const
+    {
+        QStringList problems;
+        QStringList cells; // those that wait for their common reason
+        for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it) {
+            cells.append(u"column %1 (%2)"_s.arg(it.key()).arg(it->field));
+            const auto following = std::next(it);
+            if (following != m_problems.cend() && following->why == it->why)
+                continue;
+            problems.append(cells.join(u", "_s) + u": "_s + it->why);
+            cells.clear();
+        }
+        return problems.join(u"; "_s);
+    }
+
+private:
+    struct Problem {
+        QString field;
+        QString why;
+    };
+
+    QMap<int, Problem> m_problems; // by column, which is the order of the text
+};
+
 // Reads the cells of the numeric columns: a formula gives its stored result, and a
-// text that is no amount once stored refuses the row (the first refusal is kept).
+// text that is no amount once stored is added to the row's problems, which refuse it.
 class NumericCells {
 public:
-    // Holds a reference to the row, so it must not outlive it; convertRow keeps both on its stack.
-    explicit NumericCells(const workbook::SheetRow& row) : m_row(row) {}
+    // Holds references to the row and its problems, so it must not outlive them; convertRow
+    // keeps all three on its stack.
+    NumericCells(const workbook::SheetRow& row, RowProblems& problems) : m_row(row), m_problems(problems) {}
 
     // The amount as the catalogue stores it; "0" for an empty cell.
     QString amount(int column, const QString& field, bool shownFirst = false)
@@ -107,13 +147,13 @@
         const QString stored = common::trim(common::MakeValidNumericValue_save(withPlainBlanks(*text)));
         // When the price rules reject the stored text, a C-locale parse picks the message: a
         // number means it is too large, anything else means it is not a number. The text is still
-        // returned; callers see the problem through refusal().
+        // returned; the problem is kept with the row's others.
         if (!pricing::amountValue(stored)) {
             bool number = false;
             QLocale::c().toDouble(stored, &number);
-            refuse(column, field,
-                   u"\"%1\" %2"_s.arg(*text, number ? u"is larger than any amount the prices can use"_s
-                                                    : u"is not a number"_s));
+            const QString why = number ? u"is larger than any amount the prices can use"_s
+                                       : u"is not a number"_s;
+            m_problems.add(column, field, u"\"%1\" %2"_s.arg(*text, why));
         }
         return stored;
     }
@@ -129,11 +169,9 @@
         // "123" and "AKC-12" pass, and so does "akc" (the check ignores case); "12a" is refused
         // but still returned.
         if (!whole.match(text).hasMatch() && !common::containsCI(text, u"AKC"_s))
-            refuse(serialColumn, u"sorszam"_s, u"\"%1\" is not a whole number"_s.arg(text));
+            m_problems.add(serialColumn, u"sorszam"_s, u"\"%1\" is not a whole number"_s.arg(text));
         return text;
     }
-
-    QString refusal() const { return m_refusal; }
 
 private:
     std::optional<QString> valueText(int column, const QString& field, bool shownFirst)
@@ -145,21 +183,14 @@
         // A formula whose stored result is empty can't be read, so it refuses the row and gives no
         // value.
         if (cell->formula && cell->value.isEmpty()) {
-            refuse(column, field, u"the formula \"%1\" has no stored result"_s.arg(cell->content));
+            m_problems.add(column, field, u"the formula \"%1\" has no stored result"_s.arg(cell->content));
             return std::nullopt;
         }
         return shownFirst && !cell->displayed.isEmpty() ? cell->displayed : cell->value;
     }
 
-    void refuse(int column, const QString& field, const QString& why)
-    {
-        // Only the first refusal is kept, e.g. "column 85 (netto_darabar): "abc" is not a number".
-        if (m_refusal.isEmpty())
-            m_refusal = u"column %1 (%2): %3"_s.arg(column).arg(field, why);
-    }
-
     const workbook::SheetRow& m_row;
-    QString m_refusal;
+    RowProblems& m_problems;
 };
 
 QList<QStringList> categoryPathsOf(const workbook::SheetRow& row)
@@ -225,7 +256,9 @@
         display += GetItemDelimiter() + cell(39);
     const QString battery = cell(72) + GetItemDelimiter() + cell(74);
 
-    NumericCells numbers(sheetRow);
+    // Filled by the numeric cells as they are read, and by the warehouse check below.
+    RowProblems problems;
+    NumericCells numbers(sheetRow, problems);
     const QString serial = numbers.serial();
     // One amount per site from consecutive columns (first + site.index()), labelled like
     // "tobbletnyeresegek (SK)" in refusals, joined by the item delimiter.
@@ -285,11 +318,11 @@
     row.serial = serial;
     for (const shell::Site site : shell::Site::all())
         row.fixPrices.append(numbers.amount(fixPriceColumn + site.index(), site.suffixed(u"fix_ar_")));
-    // A numeric refusal is kept first; an unknown warehouse is reported only when no number was
-    // refused.
-    row.refusal = numbers.refusal();
-    if (const QString unknown = unknownWarehouseText(cell(4)); row.refusal.isEmpty() && !unknown.isEmpty())
-        row.refusal = u"column 4 (nagyraktar): "_s + unknown;
+    // An unknown warehouse is reported together with the numbers' problems, at its column's place.
+    if (const QString unknown = unknownWarehouseText(cell(4)); !unknown.isEmpty())
+        problems.add(4, u"nagyraktar"_s, unknown);
+    // Taken only here, after the last check that can add a problem.
+    row.refusal = problems.text();
     // The supplier's country decides the currency of its prices (SK when unknown).
     row.currency = pricing::GetValutaFromCountry(pricing::countryOfSupplierOrSk(row.product.at(1)));
     // Any "r" in any case counts as in stock: "Raktáron" and "R" do, "Nincs" doesn't.
